The layout of GUID text is spelled out twice in this source: formatGuid writes its braces, dashes and digit groups one call at a time, while parseGuid checks the same layout through hard-coded character positions and group offsets. Nothing ties the two together, so a slip in either would compile and quietly produce text that the other rejects. Describe the layout in one place and have both directions follow it. Behaviour must not change: output stays upper case, parsing accepts either case, and a failed parse leaves the caller's GUID untouched.

formatGuid and parseGuid are inverses of each other, yet each holds its own private description of the text form. formatGuid expresses it as a sequence of push_back and put calls, with digit counts 8, 4, 4, 2 and 2, and then 2 for each of the remaining six bytes. parseGuid expresses it as index checks at 9, 14, 19 and 24 plus readHex calls that start at 1, 10, 15, 20 and 25. The comment at the top of parseGuid has to list those numbers because the code alone does not explain them.

I see no wrong result in either function today. The weakness is that the two descriptions agree only because someone did the arithmetic correctly. If one offset in parseGuid were off by one, the compiler would accept it, and the mistake would show up only when formatted text failed to parse or parsed into a different value. That matters because activation builds registry keys from formatted class identifiers and parses identifiers in the same form, and type library registration does both as well.

There is a second, smaller duplication in how the fields are split. formatGuid treats Data4 as eight separate bytes, whereas parseGuid reads it as a 16-bit clockSeq and a 48-bit node and then shifts them apart again. The `node >> (40 - 8 * i)` expression is correct, but it needs a comment with worked values. Reading bytes directly makes that intermediate step unnecessary.

The shape I settle on is a constant string, kGuidShape, that is the text form itself with an X wherever a hex digit goes. Both functions walk it from left to right. At an X they handle one digit, and at any other character they deal with literal punctuation. The layout then appears in the code in the form in which people already write it, and no position has to be computed by hand.

The other half is the order of the digits. I give the text a sequence of 16 bytes: Data1, Data2 and Data3 with the most significant byte first, followed by Data4 as stored. toTextBytes produces that sequence from a GUID and fromTextBytes rebuilds the GUID from it. The two helpers sit next to each other, so it is easy to check that they mirror one another, and neither contains anything about dashes or braces.

I consider simply copying the GUID's memory into the byte array, which would be shorter. It would be wrong on a little-endian machine, because Data1 = 0x00112233 is stored there as 33 22 11 00, while the text must begin with 00112233. Explicit shifts give the textual order regardless of how the integers are stored, so I keep them for the three integer fields and use std::copy only for Data4, which is already a byte array.

Another option is a table of group offsets and lengths shared by both functions. It would remove the duplication, but the table would still contain 1, 10, 15, 20 and 25, and the punctuation would need a description of its own. It would also keep the five 64-bit intermediates in parseGuid. The pattern string carries the groups and the punctuation together, so I prefer it.

Take the GUID with Data1 = 0x00112233, Data2 = 0x4455, Data3 = 0x6677 and Data4 holding 88 99 AA BB CC DD EE FF. The present formatGuid appends the opening brace, then eight digits of Data1 using shifts 28 down to 0, and so on, giving "{00112233-4455-6677-8899-AABBCCDDEEFF}". With the new lines, toTextBytes yields 00, 11, 22 and so on up to FF, and the 32 X characters are replaced by the two nibbles of each byte, high nibble first. The resulting string is identical.

Parsing that string today gives clockSeq = 0x8899 and node = 0xAABBCCDDEEFF, from which Data4[0] becomes 0x88 and Data4[2] becomes 0xAA. In the new loop, digit counts only hex digits, so digits 16 and 17 build byte 8, which is 0x88, and digits 20 and 21 build byte 10, which is 0xAA. fromTextBytes then places bytes 8 to 15 in Data4 and assembles the integers from bytes 0 to 7, so every field receives the same value as before.

For a failing input, replace the first 5 of the second group with G, so that the text reads "{00112233-44G5-6677-8899-AABBCCDDEEFF}". The G is at index 12. Today the readHex call for data2 starts at 10 and returns false at its third digit. In the new loop, index 12 is an X in the pattern, hexValue returns -1 and parseGuid returns false. In both versions no field of `guid` has been written by then.

That last property is part of the contract in the internal header, so I preserve it deliberately. Digits accumulate in a local TextBytes, and `guid` is assigned once, after the whole text has been accepted. The length check still comes first, which makes indexing text by pattern position safe and keeps an empty view or a truncated string from being read past its end. Checks now happen in text order instead of punctuation first, but every failure gives the same false, so a caller cannot tell the difference.

The pattern needs its own protection, since it is now the single source for the layout. A static_assert ties its length to kGuidTextLength, so dropping or adding a character stops the build. It does not count the X characters, and a pattern of the right length with the wrong number of them would index the byte array incorrectly. A round-trip test covers that, and I do not think a compile-time counter is worth the extra code here.

A few supporting details follow. readHex has no remaining purpose once parsing goes digit by digit, so it goes away, and the comment on hexValue that names it has to name parseGuid instead. hexValue itself and kHexDigits stay as they are, so lower-case input is still accepted and output still uses upper-case digits. std::array and std::copy call for the <array> and <algorithm> headers. No declaration used by other sources changes.

Tests should pin the exact text for a GUID whose 16 bytes all differ, such as the one above, because repeated bytes would hide a swapped order. They should parse that text back in upper and lower case and compare every field. A value with leading zeros, such as Data2 = 0x00AB giving "00AB", checks the padding. For rejection, a test should replace each punctuation position in turn, put a non-hex character in each group, and try lengths 37 and 39, confirming each time that a preset GUID is unchanged.

@@ -5,6 +5,8 @@
 #include "platform/com/Guid_p.h"
 #include "platform/com/OrvaneCom.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 const GUID GUID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -26,7 +28,13 @@
 // array's trailing terminator is never read.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// Maps one UTF-16 unit to its value 0 to 15, accepting either case; -1 lets readHex reject
+// The layout that formatGuid fills in and parseGuid checks against: each kDigitSlot stands for one
+// hex digit, and every other unit is punctuation that appears in the text as it is here.
+constexpr char16_t kDigitSlot = u'X';
+constexpr std::u16string_view kGuidShape = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(kGuidShape.size() == kGuidTextLength);
+
+// Maps one UTF-16 unit to its value 0 to 15, accepting either case; -1 lets parseGuid reject
 // anything else, including non-ASCII units.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -35,43 +43,43 @@
     return -1;
 }
 
-// Reads `digits` hex digits starting at text[pos]; false when one is not a hex digit.
-bool readHex(std::u16string_view text, size_t pos, int digits, uint64_t& value) {
-    // No bounds check here: parseGuid calls this only after checking the text is exactly 38 units
-    // long. The value builds up one nibble at a time, so "1A" gives 0x1 and then 0x1A, which is
-    // 26.
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = hexValue(text[pos + i]);
-        if (v < 0) return false;
-        value = (value << 4) | static_cast<uint64_t>(v);
-    }
-    return true;
+// The 16 bytes of a GUID in the order the text shows them: Data1, Data2 and Data3 with the most
+// significant byte first, then Data4 as it is stored.
+using TextBytes = std::array<uint8_t, 16>;
+
+TextBytes toTextBytes(const GUID& guid) {
+    TextBytes bytes = {
+        static_cast<uint8_t>(guid.Data1 >> 24), static_cast<uint8_t>(guid.Data1 >> 16),
+        static_cast<uint8_t>(guid.Data1 >> 8),  static_cast<uint8_t>(guid.Data1),
+        static_cast<uint8_t>(guid.Data2 >> 8),  static_cast<uint8_t>(guid.Data2),
+        static_cast<uint8_t>(guid.Data3 >> 8),  static_cast<uint8_t>(guid.Data3)};
+    std::copy(guid.Data4, guid.Data4 + 8, bytes.begin() + 8);
+    return bytes;
+}
+
+// The inverse of toTextBytes.
+GUID fromTextBytes(const TextBytes& bytes) {
+    GUID guid;
+    guid.Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                 (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+    guid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::copy(bytes.begin() + 8, bytes.end(), guid.Data4);
+    return guid;
 }
 
 }  // namespace
 
 std::u16string formatGuid(const GUID& guid) {
-    std::u16string text;
-    text.reserve(kGuidTextLength);
-    // Writes the most significant digit first and pads with zeros: Data2 = 0xAB with 4 digits uses
-    // shifts 12, 8, 4 and 0 and gives "00AB".
-    auto put = [&text](uint64_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            text.push_back(kHexDigits[(value >> shift) & 0xF]);
-    };
-    text.push_back(u'{');
-    put(guid.Data1, 8);
-    text.push_back(u'-');
-    put(guid.Data2, 4);
-    text.push_back(u'-');
-    put(guid.Data3, 4);
-    text.push_back(u'-');
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    text.push_back(u'-');
-    for (int i = 2; i < 8; ++i) put(guid.Data4[i], 2);
-    text.push_back(u'}');
+    const TextBytes bytes = toTextBytes(guid);
+    std::u16string text(kGuidShape);
+    size_t digit = 0;  // digits written so far; each byte gives two, the high nibble first
+    for (char16_t& c : text) {
+        if (c != kDigitSlot) continue;
+        const uint8_t byte = bytes[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
+    }
     return text;
 }
 
@@ -81,26 +89,22 @@
 }
 
 bool parseGuid(std::u16string_view text, GUID& guid) {
-    // Braces sit at 0 and 37 and dashes at 9, 14, 19 and 24, so the hex groups start at 1, 10, 15,
-    // 20 and 25.
-    if (text.size() != kGuidTextLength || text.front() != u'{' || text.back() != u'}' ||
-        text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-')
-        return false;
-    uint64_t data1, data2, data3, clockSeq, node;
-    // Every group is read before any field is written, so `guid` is left untouched whenever this
+    if (text.size() != kGuidTextLength) return false;
+    TextBytes bytes{};
+    size_t digit = 0;  // digits read so far; two make a byte, the high nibble first
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
+        if (kGuidShape[i] != kDigitSlot) {
+            if (text[i] != kGuidShape[i]) return false;
+            continue;
+        }
+        const int v = hexValue(text[i]);
+        if (v < 0) return false;
+        bytes[digit / 2] = static_cast<uint8_t>((bytes[digit / 2] << 4) | v);
+        ++digit;
+    }
+    // Written only once the whole text is accepted, so `guid` is left untouched whenever this
     // returns false.
-    if (!readHex(text, 1, 8, data1) || !readHex(text, 10, 4, data2) ||
-        !readHex(text, 15, 4, data3) || !readHex(text, 20, 4, clockSeq) ||
-        !readHex(text, 25, 12, node))
-        return false;
-    guid.Data1 = static_cast<uint32_t>(data1);
-    guid.Data2 = static_cast<uint16_t>(data2);
-    guid.Data3 = static_cast<uint16_t>(data3);
-    guid.Data4[0] = static_cast<uint8_t>(clockSeq >> 8);
-    guid.Data4[1] = static_cast<uint8_t>(clockSeq);
-    // Byte i takes node >> (40 - 8*i): i = 0 takes the top byte of the 48-bit node, and i = 5
-    // takes the lowest.
-    for (int i = 0; i < 6; ++i) guid.Data4[2 + i] = static_cast<uint8_t>(node >> (40 - 8 * i));
+    guid = fromTextBytes(bytes);
     return true;
 }
 
